The report format tests use the text that formatReal leaves in the buffer but ignore the length it returns, so a wrong length would go unnoticed. They also leave out the other ways the same header produces report text: fixedText, writeReal and RowText. Please check the returned length wherever a test formats a real. Also cover fixed decimals, including values that round to zero, the non-finite spellings in fixedText and writeReal, reals written to a stream that has its own number settings, and whole rows up to fourteen long reals. A report depends on all of these agreeing.

The helper text calls formatReal, drops its result and returns buffer as a C string. The std::string therefore ends at the first zero character, wherever that is. The header promises more than that: formatReal returns the length written. Any code that appends a real to a larger buffer has to rely on that number, and RowText, which keeps its own length, probably does exactly that.

Take 1.5e-5 as an example. The expected text is "1.5e-005", which has eight characters. With the present helper, formatReal could return 7, 8 or 9 and the comparison would still pass, because nothing looks at the result. A length of 9 would carry the terminator into a row, and a length of 7 would lose the last digit of the exponent. Either fault would damage a report while the tests stay green.

I make the helper build its result from the returned length. It first fills the buffer with '#', then requires the length to be inside the buffer and the character at that position to be zero. For 1.5e-5 with a correct length of 8, buffer[8] is the terminator and the helper returns "1.5e-005" as before. With 7, buffer[7] is '5'. With 9, buffer[9] is still the filler, provided formatReal writes nothing after its terminator. In both wrong cases the helper returns a sentence that cannot equal any expected number.

The obvious alternative is an EXPECT_EQ between the length and strlen inside the helper. I decide against it for two reasons. If the terminator were missing, strlen would read past the array. A non-fatal check inside the helper would also report once per value, and the comparison with printf runs over arbitrary bit patterns, so one fault would probably produce a flood of messages. Returning a text that cannot match leaves the decision to the assertion that called the helper, and each existing use of text gains the length check without being rewritten.

writeReal has the same format as formatReal but sends the text to a stream. The mistake to guard against is an implementation that lets the stream format the double. So streamText sets std::fixed and a precision of 2 before it calls writeReal. A direct insertion of 1.5e-5 into such a stream would give "0.00", whereas the contract asks for "1.5e-005". With a default stream many values would look right by accident, so the unusual settings make the check stricter at no extra cost.

The table of six-digit examples already holds the expected spelling for each value, so I run the stream check over the same table. Its loop now makes two comparisons per case. This is better than a second table, which could drift from the first, and it brings in zero, the switch to exponent form and the smallest subnormal.

For infinities and NaN, the literal expectations on text stay as they are, because they are what fixes the spelling. After them I loop over the same four values and require streamText and fixedText to agree with text. Comparing with text is enough here, since the lines just above have already tied text to "inf", "-inf" and "nan". The NaN with its sign bit set belongs in that loop, because printf may well put a minus in front of it, and a fixedText that merely forwarded to printf could show that.

fixedText has one rule that plain %.*f does not follow: a value that rounds to zero carries no sign. With two decimals, printf gives "-0.00" for -0.004, while fixedText should give "0.00". I pin that case, -0.0 with one decimal, and -0.4 with no decimals, where no point is printed either. Next to them I put -0.046 with two decimals and -0.6 with none, which must keep the minus as "-0.05" and "-1". Without those two, an implementation that always dropped the sign would pass.

The other fixed examples cover padding, with 2.0 giving "2.000" at three decimals, and a carry through nines, with 999.996 giving "1000.00" at two. I stay away from exact ties such as 0.5 with no decimals, because their result depends on the rounding rule of the C library. I would rather expect only what the header states than settle that question in a test.

For RowText I check the text that reaches the stream through writeTo, rather than reading its text array, since nothing promises a terminator there. A new row must write nothing. After two integers and two reals joined by tabs, the output must be "-42\t1.5e-005\t1234567\t-inf". That string has 25 characters, and row.length must equal its size. The integer 1234567 also shows that addInteger uses no digit grouping and does not take the exponent form that a real of that size would get. The exact comparison confirms that writeTo ends no line.

The header says a row has room for fourteen fields and their tabs. I fill one with fourteen copies of -4.9e-324, which prints as "-4.94066e-324", the text that the helper's comment names as an example of the longest. Each copy takes 14 characters with its tab, so the row comes to 196 characters. That is well below the capacity of 16 times realTextSize, which is 512. The test therefore checks that nothing is lost or overwritten as the position moves along the buffer. It does not probe overflow, for which the header promises no behaviour.

The new cases need only <sstream> beyond what is already included, as std::memset comes from <cstring>. I extend the opening comment so that it also mentions the length, fixedText, writeReal and RowText, since a description limited to formatReal would be too narrow. The expectations come from the header's own wording, so I expect them to hold with the program as it stands. The one reading I rely on is that the length written leaves out the terminator, which is the usual meaning and the one a row buffer needs.

@@ -3,7 +3,8 @@
  * ways: against fixed examples, against fixed spellings for infinities and NaN, and against
  * printf's %.6g with its exponent widened to three digits. The compared values mix arbitrary bit
  * patterns with decimals near six-digit rounding midpoints, so both ordinary values and near-ties
- * are covered.
+ * are covered. The length that formatReal returns is checked along with its text. fixedText is
+ * checked against fixed examples, and writeReal and RowText for giving reals the same spelling.
  */
 #include "common/report_format.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,12 @@
 {
     // realTextSize must hold the longest text, such as "-4.94066e-324" with its terminator.
     char buffer[realTextSize];
-    formatReal(value, buffer);
-    return buffer;
+    // With the filler, a length that counts the terminator finds '#' at its end, not a zero.
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = formatReal(value, buffer);
+    if (length >= sizeof buffer || buffer[length] != '\0')
+        return "no terminator at the returned length";
+    return std::string(buffer, length);
 }
 
 // printf's own %.6g, with the exponent widened to three digits.
@@ -40,6 +46,23 @@
     if (e != std::string::npos && result.size() - e == 4)
         result.insert(e + 2, "0");
     return result;
+}
+
+// What writeReal sends to a stream whose own settings ask for another number format.
+std::string streamText(double value)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    writeReal(out, value);
+    return out.str();
+}
+
+std::string rowText(const RowText& row)
+{
+    std::ostringstream out;
+    row.writeTo(out);
+    return out.str();
 }
 
 } // namespace
@@ -66,8 +89,10 @@
     };
     // 999999.5 rounds to seven digits and so switches to exponent form "1e+006", and 4.9e-324 is
     // the smallest subnormal.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(c.value), c.expected) << c.value;
+        EXPECT_EQ(streamText(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(ReportFormat, NonFiniteValuesHaveFixedSpelling)
@@ -79,6 +104,57 @@
     EXPECT_EQ(text(nan), "nan");
     // A NaN with its sign bit set is still written "nan", without a minus.
     EXPECT_EQ(text(std::copysign(nan, -1.0)), "nan");
+    // The other writers of reals share these spellings.
+    for (double value : {inf, -inf, nan, std::copysign(nan, -1.0)}) {
+        EXPECT_EQ(streamText(value), text(value));
+        EXPECT_EQ(fixedText(value, 2), text(value));
+    }
+}
+
+TEST(ReportFormat, FixedTextKeepsDecimalsAndDropsTheSignOfZero)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {2.0, 3, "2.000"},
+        {999.996, 2, "1000.00"},
+        {-0.046, 2, "-0.05"},
+        {-0.004, 2, "0.00"},
+        {-0.0, 1, "0.0"},
+        {-0.6, 0, "-1"},
+        {-0.4, 0, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.expected) << c.value;
+}
+
+TEST(ReportFormat, RowTextJoinsFieldsInTheOrderAdded)
+{
+    RowText row;
+    EXPECT_EQ(rowText(row), "");
+    row.addInteger(-42);
+    row.addTab();
+    row.addReal(1.5e-5);
+    row.addTab();
+    row.addInteger(1234567);
+    row.addTab();
+    row.addReal(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rowText(row), "-42\t1.5e-005\t1234567\t-inf");
+    EXPECT_EQ(row.length, rowText(row).size());
+}
+
+TEST(ReportFormat, RowTextHoldsFourteenLongReals)
+{
+    RowText row;
+    std::string expected;
+    for (int field = 0; field < 14; ++field) {
+        row.addReal(-4.9e-324);
+        row.addTab();
+        expected += "-4.94066e-324\t";
+    }
+    EXPECT_EQ(rowText(row), expected);
 }
 
 TEST(ReportFormat, EveryFiniteValueReadsAsPrintfWritesIt)
